The tests for check boxes and option buttons mostly follow the ordinary path. They say little about requests that repeat the present state or name no button. Please cover these cases: setting a check box or option button to the value it already has, a check box created as checked, setting the caption a box was created with, clicking an option button that is already checked, unchecking an option button, indexes just outside the valid range, and a group without buttons. Mistakes here raise spurious click events or lose the selection, and today they could go unnoticed. The controls themselves must not change.

The tests already touch the rule that a request without effect raises nothing, but they touch it from one side only. For the check box, the present lines call setChecked(false) on an unchecked box and expect an empty log, then call setChecked(true) and expect "on". After that the test ends. Nothing there asks what happens when the box is already checked and is checked once more.

That leaves room for a wrong implementation to pass. Suppose setChecked returned early for false and otherwise set the box and raised click. The present lines would accept it: the first call logs nothing and the second logs "on". With a second setChecked(true), such an implementation logs another "on" where the new lines expect an empty log. I also want the way back covered, so a final setChecked(false) has to log "off", because this time the state really changes.

A box created as checked deserves its own case. The CheckBox constructor takes an initial state as its last argument, with false as the default. I create a local box with true, connect one listener to onClick and one to onStateChange, and expect setChecked(true) to log nothing. A click must then leave it unchecked. I do not assert the order of the two listeners for a check box, because this case is about the initial state and the order is a separate question.

The caption test has a similar one-sided shape. It connects a watcher and then sets new captions, so it never compares a request with the caption that the constructor stored. Setting "Evaluate no land split scenario" right after the watcher is connected should leave the log empty. Because that check takes the log before "Corn" is set, the existing expectation of a single "watcher" keeps its meaning.

Option buttons differ from check boxes in one respect that is easy to break. The declaration of OptionButton::click says that it raises onClick even if the button is already checked, while a change made by the program raises an event only if the state really changes. The present test clicks button 0 and then button 2, so each click lands on an unchecked button and the exception is not exercised there. Two clicks on button 1 should log "option 1" twice and leave group.selected() at 1, and a following setChecked(true) should log nothing. Keeping both calls in one test puts the contrast in plain view.

The same exception matters for onStateChange. The test with the three watchers expects "0 watched", "1 watched" and "option 1" after the first click on button 1. If I click button 1 again at that point, neither button changes state, so the log should hold only "option 1". An implementation that notified the view on every click would add "1 watched" and fail. This belongs in the existing test, because the watchers are already connected there.

Unchecking is the other gap for single option buttons. With button 0 checked, options[1]->setChecked(false) asks for something that is already so, and it must not disturb button 0. I expect group.selected() to stay 0 and the log to stay empty. A careless setChecked that cleared the group whatever value it received would give -1. Afterwards options[0]->setChecked(false) really removes the selection, so selected() becomes -1. For that last step I assert only the selection.

For the group, the present lines try 7 as an index without a button, once the selection has been cleared with -1. The fixture has three buttons with the indexes 0 to 2, so 7 lies well away from the boundary. A bounds check written as index <= size would reject 7 and pass, yet it would accept 3 and read past the last button. Trying 3 as well puts the check where an off-by-one error would show. I add -2 for the lower end, because a special case for -1 alone could let other negative values through. For all three indexes the expected selected() is -1, and the log must still be empty at the end.

I keep these indexes in one loop that starts from the cleared selection, and I write the index into the failure message so that a failing value can be identified at once. I considered selecting a button before each of them, but whether an invalid index also drops an existing selection depends on OptionGroup::select, and that still has to be checked. I would rather not fix such behaviour in a test by guesswork. Starting from an empty selection, the expected result is the same either way.

A group without buttons is the extreme form of the same question, since even index 0 is out of range there. A local OptionGroup needs no window and no buttons, so the case is cheap. I expect selected() to be -1 at first, after select(0) and after select(-1). This would catch code that assumes at least one button when it looks for the checked one.

All of this can stay in the existing fixture, because writes and take already express every expectation I need, and no new helper or header is required. No existing check is dropped: 7 remains among the tried indexes. The comment at the top of the file describes what the tests show, so it should also mention the requests that repeat a state and the indexes without a button. It should say as well that, among these, only the click on a checked option button raises click.

@@ -3,7 +3,9 @@
  * listener is kept as a Connection in clicks, so a test can replace it. The check box logs its
  * state after every click. The tests show that the group keeps at most one button checked and that
  * setChecked raises click only on a change. They also show that onStateChange fires for each
- * button whose checked state changes, before the click listener runs.
+ * button whose checked state changes, before the click listener runs. Some cases ask for what is
+ * already so, or for an index that no button has; of these, only a click on a checked option
+ * button raises click.
  */
 #include <memory>
 
@@ -48,10 +50,31 @@
   EXPECT_TRUE(take().empty());
   check.setChecked(true);
   EXPECT_EQ(take(), Log{"on"});
+  // Checking the checked box again is no change either.
+  check.setChecked(true);
+  EXPECT_TRUE(check.checked());
+  EXPECT_TRUE(take().empty());
+  check.setChecked(false);
+  EXPECT_EQ(take(), Log{"off"});
+}
+
+TEST_F(Choices, ACheckBoxCanStartChecked) {
+  CheckBox box{window, "chkStart", "Checked from the start", true};
+  box.onClick.connect(writes("click"));
+  box.onStateChange.connect(writes("watcher"));
+  EXPECT_TRUE(box.checked());
+  // The initial state counts as the present one, so this changes nothing.
+  box.setChecked(true);
+  EXPECT_TRUE(take().empty());
+  box.click();
+  EXPECT_FALSE(box.checked());
 }
 
 TEST_F(Choices, TheCaptionOfACheckBoxCanBeChanged) {
   check.onStateChange.connect(writes("watcher"));
+  // The box was created with this caption, so the watcher is not notified.
+  check.setCaption("Evaluate no land split scenario");
+  EXPECT_TRUE(take().empty());
   check.setCaption("Corn");
   // Setting the same caption again does not notify the watcher a second time.
   check.setCaption("Corn");
@@ -69,6 +92,30 @@
   EXPECT_EQ(take(), (Log{"option 0", "option 2"}));
 }
 
+TEST_F(Choices, ClickingACheckedOptionButtonRaisesClickAgain) {
+  options[1]->click();
+  options[1]->click();
+  // Unlike a check box, the button stays checked.
+  EXPECT_TRUE(options[1]->checked());
+  EXPECT_EQ(group.selected(), 1);
+  EXPECT_EQ(take(), (Log{"option 1", "option 1"}));
+  // The program raises click only on a change.
+  options[1]->setChecked(true);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Choices, UncheckingAnOptionButtonAffectsOnlyThatButton) {
+  options[0]->setChecked(true);
+  static_cast<void>(take());
+  // Button 1 is already unchecked, so button 0 keeps the selection.
+  options[1]->setChecked(false);
+  EXPECT_TRUE(options[0]->checked());
+  EXPECT_EQ(group.selected(), 0);
+  EXPECT_TRUE(take().empty());
+  options[0]->setChecked(false);
+  EXPECT_EQ(group.selected(), -1);
+}
+
 TEST_F(Choices, AnOptionGroupSelectsByIndex) {
   group.select(1);
   EXPECT_EQ(group.selected(), 1);
@@ -79,9 +126,22 @@
   // raises no click.
   group.select(-1);
   EXPECT_EQ(group.selected(), -1);
-  group.select(7);
-  EXPECT_EQ(group.selected(), -1);
+  // 3 is the first index after the last button, and -2 lies below the value for no button.
+  for (const int index : {3, 7, -2}) {
+    group.select(index);
+    EXPECT_EQ(group.selected(), -1) << "index " << index;
+  }
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Choices, AnOptionGroupWithoutButtonsHasNoSelection) {
+  OptionGroup empty;
+  EXPECT_EQ(empty.selected(), -1);
+  // Here even the first index is out of range.
+  empty.select(0);
+  EXPECT_EQ(empty.selected(), -1);
+  empty.select(-1);
+  EXPECT_EQ(empty.selected(), -1);
 }
 
 TEST_F(Choices, EveryOptionButtonThatChangesNotifiesItsView) {
@@ -95,6 +155,9 @@
   // Button 0 is unchecked and both state changes are reported before button 1's click listener
   // runs.
   EXPECT_EQ(take(), (Log{"0 watched", "1 watched", "option 1"}));
+  // A second click changes no state, so only the click listener runs.
+  options[1]->click();
+  EXPECT_EQ(take(), Log{"option 1"});
 }
 
 TEST_F(Choices, AClickHandlerSeesTheOtherOptionsUnchecked) {
